The song-list order tests leave gaps. For play count they check only the first key and the final CRC tie-break, so title, artist and file size could be dropped or swapped unnoticed. Best score has the same gap once score and player are equal. No test sorts a whole list, which is what these orders are for. The strict-weak-order test does not name the order that failed, and never requires two different songs to tie. Please cover those keys, check sorted lists from any starting arrangement, and make ties between different songs a real part of the weak-order check.

The key table is meant to check each key in turn, but for play count it goes from "more plays first" straight to "plays, then CRC last". The first case is decided by 7 plays against 6. The second has equal plays, title, artist and size, and is decided by CRC 1 against 2. The documented order is play count descending, then title, artist, file size and CRC ascending, so three keys in the middle have no direct case.

A concrete example shows the cost. Suppose CompareEntriesByPlayCount compared plays and then went directly to the CRC. Both present play-count cases would still pass, because neither has equal plays together with a different title, artist or size. That comparison is also a valid strict weak order, so the weak-order test would not object either. The song list would simply show songs with equal plays in an arbitrary-looking sequence.

The new play-count cases close this by making the lower keys disagree with the key under test. In "plays, then title", the first song has title "A", artist "Z", size 9 and CRC 9, and the second has title "B", artist "A", size 1 and CRC 1, both with 6 plays. The plays-then-CRC comparison would return a positive value there, and the EXPECT_LT would fail. With the documented order the title decides and the result is negative. The artist and size cases follow the same pattern, each with the remaining keys pointing the other way.

Best score needs the same treatment. "equal scores by player" stops at the player's name, and "no scores: by title" reaches the title only when neither song has a score. Nothing there covers two songs with the same score and the same best player, which is the likely situation when one person sings most of the songs. I add four cases with a score of 800 by "ann" on both sides, decided in turn by title, artist, size and CRC. In the first three the CRCs are 9 and 1, against the expected direction, so a key that is skipped cannot be hidden by the CRC.

Pairwise cases still do not show that a list comes out right, and sorting lists is the purpose of these functions. I therefore want a test that sorts five songs and compares the resulting titles for each of the four orders. Using std::next_permutation over the starting indices gives 120 starting arrangements, which is cheap and avoids a random shuffle that would fail differently from run to run. Sorting indices rather than the items leaves the owning pointers where they are.

The five songs are chosen so that the four expected lists differ from each other. By play count, "Ember" leads with 9 plays, "Amber" and "dusk" share 2, and "birch" and "Cinder" share 0. The last pair also matters for letter case: a plain byte comparison would put "Cinder" before "birch", since an upper-case C has a smaller code than a lower-case b. By best score, "Amber" and "Ember" share 700 and are separated by the players "ann" and "bob", while "birch" and "dusk" have no score and fall back to their titles. A stable sort is not needed, because no two of these songs tie under any of the orders.

The weak-order test has a quieter weakness. Its equality branch checks that if a ties with b and b with c, then a ties with c. That condition is already met when a, b and c are the same item, and nothing requires a tie between two different items. Whether the generated items ever tie under the rating order still has to be checked, but I suspect they do not. In that case the branch says nothing useful about ties.

To make it meaningful I add three songs that share size, title, artist, rating and play count and differ in the CRC alone. CompareEntriesByRating ignores the CRC by design, so all three must be equivalent there, and the transitivity check then runs on different items. The other three orders end with the CRC and must separate them. The songs also carry no score, which brings that state into the best-score comparison alongside the item that is not loaded.

Adding the songs without checking the outcome would allow the same gap to return if the data changed later. So the test records in tied whether two items with different CRCs compare equal, and expects that to be the opposite of byCrc for each order. For the songs with CRC 0 and 0x80000000, the rating order returns 0 and sets tied, while the artist order returns a nonzero value. If the rating order gained a CRC comparison, it would still be a strict weak order and the present loop would accept it, but tied would stay false and the new expectation would fail.

The loop over the four orders also gives poor diagnostics, since a std::function does not print which comparison it holds. The byCrc flag needs a place beside each order anyway, so I put the orders in a small table with a name and use SCOPED_TRACE, as the key table does. The alternative, comparing function targets to recognise the rating order, would be fragile and harder to read. The existing assertions on sign, transitivity and equality stay as they are.

I deliberately do not state where an item that is not loaded belongs in a sorted list. The documentation of the orders does not promise a position, so the test should keep asking only that such an item fits into a consistent order. The comment at the top of the file has to mention the sorted lists and the ties, because it summarises what is checked here. No production code needs to change, since every new expectation follows from the documented key order.

@@ -1,5 +1,6 @@
-// The song-list orders: each key in turn, and that every order is a strict
-// weak order even where subtraction would overflow.
+// The song-list orders: each key in turn, whole lists sorted from any start,
+// and that every order is a strict weak order, ties included, even where
+// subtraction would overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,22 @@
       {"rating, title, artist, size", CompareEntriesByRating, Item(1, 9, "A", "A", 3), Item(2, 1, "A", "A", 3)},
       {"rating ignores the CRC", CompareEntriesByRating, Item(1, 9, "A", "A", 3), Item(1, 1, "A", "A", 3), true},
       {"more plays first", CompareEntriesByPlayCount, Item(9, 9, "Z", "Z", 0, 7), Item(1, 1, "A", "A", 0, 6)},
+      {"plays, then title", CompareEntriesByPlayCount, Item(9, 9, "A", "Z", 0, 6), Item(1, 1, "B", "A", 0, 6)},
+      {"plays, title, artist", CompareEntriesByPlayCount, Item(9, 9, "A", "A", 0, 6), Item(1, 1, "A", "B", 0, 6)},
+      {"plays, title, artist, size", CompareEntriesByPlayCount, Item(1, 9, "A", "A", 0, 6), Item(2, 1, "A", "A", 0, 6)},
       {"plays, then CRC last", CompareEntriesByPlayCount, Item(1, 1, "A", "A", 0, 6), Item(1, 2, "A", "A", 0, 6)},
       {"best score first", CompareEntriesByBestScore, Item(9, 9, "Z", "Z", 0, 0, 800, "b"),
        Item(1, 1, "A", "A", 0, 0, 700, "a")},
       {"equal scores by player", CompareEntriesByBestScore, Item(9, 9, "Z", "Z", 0, 0, 800, "ann"),
        Item(1, 1, "A", "A", 0, 0, 800, "bob")},
+      {"score, player, title", CompareEntriesByBestScore, Item(9, 9, "A", "Z", 0, 0, 800, "ann"),
+       Item(1, 1, "B", "A", 0, 0, 800, "ann")},
+      {"score, player, title, artist", CompareEntriesByBestScore, Item(9, 9, "A", "A", 0, 0, 800, "ann"),
+       Item(1, 1, "A", "B", 0, 0, 800, "ann")},
+      {"score, player, title, artist, size", CompareEntriesByBestScore, Item(1, 9, "A", "A", 0, 0, 800, "ann"),
+       Item(2, 1, "A", "A", 0, 0, 800, "ann")},
+      {"best score, then CRC last", CompareEntriesByBestScore, Item(1, 1, "A", "A", 0, 0, 800, "ann"),
+       Item(1, 2, "A", "A", 0, 0, 800, "ann")},
       {"no scores: by title", CompareEntriesByBestScore, Item(9, 9, "A", "Z"), Item(1, 1, "B", "A")},
       {"a score above none", CompareEntriesByBestScore, Item(9, 9, "Z", "Z", 0, 0, 1, "x"), Item(1, 1, "A", "A")},
   };
@@ -70,6 +82,39 @@
       EXPECT_GT(c.order(*c.second, *c.first), 0);
     }
     EXPECT_EQ(c.order(*c.first, *c.first), 0);
+  }
+}
+
+TEST(EntryOrder, EachSortsAWholeList) {
+  using Titles = std::vector<std::string>;
+  const std::unique_ptr<TMidiMemoryEntry> songs[] = {
+      Item(1, 1, "dusk", "Moths", 5, 2),
+      Item(2, 2, "Ember", "lanterns", 3, 9, 700, "bob"),
+      Item(3, 3, "Amber", "Moths", 3, 2, 700, "ann"),
+      Item(4, 4, "Cinder", "lanterns", 0, 0, 900, "cat"),
+      Item(5, 5, "birch", "Quarry", 5, 0),
+  };
+  struct Case {
+    const char* name;
+    Order order;
+    Titles sorted;
+  };
+  const Case cases[] = {
+      {"by artist", CompareEntriesByArtist, {"Cinder", "Ember", "Amber", "dusk", "birch"}},
+      {"by rating", CompareEntriesByRating, {"birch", "dusk", "Amber", "Ember", "Cinder"}},
+      {"by play count", CompareEntriesByPlayCount, {"Ember", "Amber", "dusk", "birch", "Cinder"}},
+      {"by best score", CompareEntriesByBestScore, {"Cinder", "Amber", "Ember", "birch", "dusk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> start = {0, 1, 2, 3, 4};
+    do {
+      std::vector<size_t> list = start;
+      std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return c.order(*songs[a], *songs[b]) < 0; });
+      Titles titles;
+      for (size_t i : list) titles.push_back(songs[i]->Entry->Title);
+      ASSERT_EQ(titles, c.sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -90,13 +135,28 @@
       }
     }
   }
+  // Without scores and unlike in the CRC alone: only the rating order ties them.
+  for (uint32_t crc : crcs) items.push_back(Item(1, crc, "tie", "tie", 3, 3));
   items.push_back(std::make_unique<TMidiMemoryEntry>());  // not loaded
 
-  for (const Order& order : {Order(CompareEntriesByArtist), Order(CompareEntriesByRating),
-                             Order(CompareEntriesByPlayCount), Order(CompareEntriesByBestScore)}) {
+  struct Case {
+    const char* name;
+    Order order;
+    bool byCrc;  // the CRC is its last key
+  };
+  const Case cases[] = {
+      {"by artist", CompareEntriesByArtist, true},
+      {"by rating", CompareEntriesByRating, false},
+      {"by play count", CompareEntriesByPlayCount, true},
+      {"by best score", CompareEntriesByBestScore, true},
+  };
+  for (const auto& [name, order, byCrc] : cases) {
+    SCOPED_TRACE(name);
+    bool tied = false;  // whether items of different CRCs compare equal
     for (auto& a : items) {
       for (auto& b : items) {
         ASSERT_EQ(Sign(order(*a, *b)), -Sign(order(*b, *a)));
+        if (a->Crc != b->Crc && order(*a, *b) == 0) tied = true;
         for (auto& c : items) {
           if (order(*a, *b) < 0 && order(*b, *c) < 0) {
             ASSERT_LT(order(*a, *c), 0);
@@ -107,5 +167,6 @@
         }
       }
     }
+    EXPECT_EQ(tied, !byCrc);
   }
 }
